The code that opens a conversion's files is harder to follow than it should be. Opening the output mixes three jobs in one function: following a symbolic link, recognising a device or pipe, and opening the file. Recording an outcome together with the path it concerns is spelled out by hand in several places. A failed standard stream is also reported with a system error that nothing ever fills in. Please separate these steps and state each rule once, so that the output rules can be read and changed safely. Outcomes, paths, link targets and error codes must stay exactly as they are.

The centre of the awkwardness is `OpenOutput`. It handles standard output, then works out where a named output really leads, then decides whether that place can be replaced by a temporary file, and only then opens anything. The two middle steps are questions about a path, but they are written inline, with two error codes, several filesystem calls and nested branches between the start of the function and the open it exists to perform.

The second problem is repetition. When the output names the input, when the output is a dangling link, and when `Commit` finds that the name is taken, the code assigns `m_result.outcome` and then `m_result.path` by hand. `RefuseOpen` begins with the same two assignments before it adds the system error. These two fields belong together, because the path says which file the outcome concerns, yet nothing in the code expresses that link.

The third point is smaller but misleading. Both the input and the output side declare `openError` at the top, and when `OpenStandard` fails they pass it to `RefuseOpen`. `OpenStandard` takes no exception argument, so at that moment `openError` is still the freshly built object with an `m_lOsError` of 0. A reader may believe that a system reason is being reported for a standard stream, when there is none to report.

I want three small helpers in the unnamed namespace. `RefuseFile` sets the outcome and the path on a `ConversionResult`. `WriteTarget` returns the file that writing to a name reaches, or an empty optional when the name is a link that leads nowhere. `IsSpecialFile` says whether a path names something that exists and is not a regular file. Free functions suit these jobs because the latter two depend only on a path, and the first needs only the result object. Private members would also work, but they would change the class declaration for details that no other file needs.

I considered letting every case go through `RefuseOpen` with an empty `CFileException`, since that function already sets both fields. That would spread the very thing I want to remove, an error object built only to carry a 0. Having `RefuseOpen` call `RefuseFile` and then add `systemError` gives the better layering: the general case is stated once, and an open with a real system error is the special case built on it.

For `WriteTarget`, an optional is clearer than an empty string. An empty path could come from a caller passing an empty name, and that must not be mistaken for a dangling link. With `std::optional`, a name that is not a symbolic link comes back unchanged, whatever it contains, and `std::nullopt` means that `canonical` failed on a link. The helper does not write into the result. `OpenOutput` still records `kOutputDanglingLink` and reads the link's text for `linkTarget`, because reporting is its job and not the path helper's.

Take an output called `out.wav` that is a symbolic link to `missing/real.wav`, where no such file exists. Today `symlink_status` reports a link, `canonical` sets `missing`, and the function stores `kOutputDanglingLink`, the path `out.wav` and the link target `missing/real.wav`, then returns false. With the helpers, `WriteTarget` returns an empty optional and `OpenOutput` stores the same three values and returns false. `m_outputTarget` is not assigned on this route in either form, which matters because the error handling in `Run` probably looks at whether it is empty.

Now take `/dev/null` as the output under `kReplaceWhenDone`. It is not a link, so the target is `/dev/null` itself. Today `special` becomes true, `m_temporary` becomes false, and the device is opened in place with `modeCreateKeep`. `IsSpecialFile` runs the same status query with the same three conditions and gives true, so `m_temporary` is again false and the same `Open` call follows. For a name that does not exist yet, the helper gives false, and the policy alone decides, as it does now.

One ordering detail does change. The policy is tested first, so with `kInPlace` the short circuit skips the status query altogether. The query's answer has no influence on `m_temporary` in that case, and the call only reads, so no result depends on it. Under the two policies that name the file when it is done, the query still runs.

For standard streams the reported error code has to remain 0. Today `RefuseOpen` copies the 0 from the untouched `openError` into `systemError`. With `RefuseFile` the field is simply left alone, and `ConversionResult` initialises it to 0, so the value is the same. This relies on nothing having set `systemError` earlier in the same conversion. That holds for the input, which is opened first, and it holds for the output, since a failed input open ends the conversion. `openError` can then be declared just before the opens that fill it.

The comments have to move with the rules they explain. The remark about writing through a link as cp does belongs above `WriteTarget`, together with what the empty result means. The remark that a device or a pipe cannot be renamed belongs above `IsSpecialFile`. The only new header is `<optional>`, included directly because the file now names the type itself, even though the result's header already brings it in.

Tests should pin down behaviour, not the helpers. On a system with symbolic links, a dangling output link should give `kOutputDanglingLink` with the name as the user gave it and the link's own text, and a link to an existing file should leave the link in place and change its target. An output that names the input should give `kOutputIsInput` with the output's path. A name that appears during a `kCreateWhenDone` conversion should give `kOutputExists`. Existing tests probably cover some of these cases, and whichever do should pass without being altered.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "convert/background_writer.h"
 #include "io/utf8_path.h"
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr std::uint32_t kSpoolPieceSize = std::uint32_t{1} << 19;
+
+// Ends the conversion with `outcome`, which concerns the file `path`.
+void RefuseFile(ConversionResult& result, ConversionOutcome outcome, const std::string& path) {
+    result.outcome = outcome;
+    result.path = path;
+}
+
+// The file that writing to `output` reaches. A symbolic link is written through,
+// as cp writes through one: its target is replaced and the link stays. Nothing
+// when the link leads nowhere.
+std::optional<std::string> WriteTarget(const std::string& output) {
+    const std::filesystem::path named = PathFromUtf8(output);
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(named, unknown)))
+        return output;
+    std::error_code missing;
+    const std::filesystem::path target = std::filesystem::canonical(named, missing);
+    if (missing) return std::nullopt;
+    return Utf8FromPath(target);
+}
+
+// Whether `path` names something other than a regular file. A device or a pipe
+// is written where it is: it cannot be renamed.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code unknown;
+    const auto status = std::filesystem::status(PathFromUtf8(path), unknown);
+    return !unknown && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -45,12 +74,12 @@
 }
 
 bool FileConversion::OpenInput() {
-    CFileException openError(CFileException::none);
     if (InputIsStandard()) {
         if (m_input.OpenStandard(CFile::modeRead, "standard input")) return true;
-        RefuseOpen(ConversionOutcome::kInputCannotOpen, m_inputPath, openError);
+        RefuseFile(m_result, ConversionOutcome::kInputCannotOpen, m_inputPath);
         return false;
     }
+    CFileException openError(CFileException::none);
     if (m_input.Open(m_inputPath, CFile::modeRead, &openError)) return true;
     std::error_code ignored;
     const bool folder = std::filesystem::is_directory(PathFromUtf8(m_inputPath), ignored);
@@ -91,8 +120,7 @@
 
 void FileConversion::RefuseOpen(ConversionOutcome outcome, const std::string& path,
                                 const CFileException& error) {
-    m_result.outcome = outcome;
-    m_result.path = path;
+    RefuseFile(m_result, outcome, path);
     m_result.systemError = error.m_lOsError;
 }
 
@@ -102,41 +130,28 @@
     if (!std::filesystem::equivalent(PathFromUtf8(m_inputPath), PathFromUtf8(m_outputPath),
                                      notTheSame))
         return true;
-    m_result.outcome = ConversionOutcome::kOutputIsInput;
-    m_result.path = m_outputPath;
+    RefuseFile(m_result, ConversionOutcome::kOutputIsInput, m_outputPath);
     return false;
 }
 
 bool FileConversion::OpenOutput() {
     if (m_options.discardOutput) return true;
-    CFileException openError(CFileException::none);
     if (OutputIsStandard()) {
         if (m_output.OpenStandard(CFile::modeCreateKeep, "standard output")) return true;
-        RefuseOpen(ConversionOutcome::kOutputCannotOpen, m_outputPath, openError);
+        RefuseFile(m_result, ConversionOutcome::kOutputCannotOpen, m_outputPath);
         return false;
     }
-    // A symbolic link is written through, as cp writes through one: its target
-    // is replaced and the link stays. One that leads nowhere is refused.
-    const std::filesystem::path named = PathFromUtf8(m_outputPath);
-    std::error_code unknown;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(named, unknown))) {
-        std::error_code missing;
-        const std::filesystem::path target = std::filesystem::canonical(named, missing);
-        if (missing) {
-            m_result.outcome = ConversionOutcome::kOutputDanglingLink;
-            m_result.path = m_outputPath;
-            m_result.linkTarget = Utf8FromPath(std::filesystem::read_symlink(named, unknown));
-            return false;
-        }
-        m_outputTarget = Utf8FromPath(target);
-    } else {
-        m_outputTarget = m_outputPath;
-    }
-    // A device or a pipe is written where it is: it cannot be renamed.
-    const auto status = std::filesystem::status(PathFromUtf8(m_outputTarget), unknown);
-    const bool special =
-        !unknown && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    m_temporary = m_options.output != OutputPolicy::kInPlace && !special;
+    const std::optional<std::string> target = WriteTarget(m_outputPath);
+    if (!target) {
+        RefuseFile(m_result, ConversionOutcome::kOutputDanglingLink, m_outputPath);
+        std::error_code unknown;
+        m_result.linkTarget =
+            Utf8FromPath(std::filesystem::read_symlink(PathFromUtf8(m_outputPath), unknown));
+        return false;
+    }
+    m_outputTarget = *target;
+    m_temporary = m_options.output != OutputPolicy::kInPlace && !IsSpecialFile(m_outputTarget);
+    CFileException openError(CFileException::none);
     const bool opened = m_temporary
                             ? m_output.OpenTemporary(m_outputTarget, &openError)
                             : m_output.Open(m_outputTarget, CFile::modeCreateKeep, &openError);
@@ -166,8 +181,7 @@
     // that fills up on the last bytes is reported as the failure it is.
     m_output.Flush();
     if (m_temporary && !m_output.Commit(m_options.output == OutputPolicy::kReplaceWhenDone)) {
-        m_result.outcome = ConversionOutcome::kOutputExists;
-        m_result.path = m_outputPath;
+        RefuseFile(m_result, ConversionOutcome::kOutputExists, m_outputPath);
     } else if (m_result.Succeeded() && m_options.beforeClose) {
         m_options.beforeClose();
     }
